Tighten how GDI+ and the units that use it are shut down, so that what was started is also ended, and ended once. Today, when GDI+ starts but its notification hook fails, the library stays started and nothing shuts it down. Finishing one units loader also makes another loader silently drop its end procedures. During finalization, an end procedure that another one unregisters runs twice, and one that is registered at that point never runs. A failed start must still be remembered until another try is allowed, and units must still end in reverse order.

I start with the library itself. IsGdiPlusAvailable sets b.Bound, asks GdiPlusAvailable, and then evaluates one condition that joins two steps: GdiplusStartup and the call of b.Hooks.NotificationHook. If either step does not return Ok, the same branch runs: b.Available becomes false and b.Hooks is reset. That is right when GdiplusStartup itself fails. It is wrong when GdiplusStartup succeeds and only the hook fails, because by then the library is running and b.StartupToken holds a token that somebody has to give back.

Nobody gives it back. FinalizeGdiPlus enters its clean-up block only when b.Available is true, and the failed hook has just made it false. MarkGdiPlusNotBound then makes matters worse. It clears b.Bound whenever b.Available is false, so the next call of IsGdiPlusAvailable runs GdiplusStartup again and writes a new token over the old one. After that, the first start cannot be shut down at all.

Take a start that hands out token 7 and a hook that returns GenericError. Under the present lines the record ends with Bound true, Available false, empty Hooks and StartupToken still 7, and the library keeps running. Under the new lines GdiplusShutdown(7) is called at once, the record returns to its initial values, and its state then becomes Failed. The caller gets false in both cases, so the fallback that a painter chooses does not change.

The cause is that two booleans describe three situations. Bound and Available can form four combinations, and the comment above the struct has to explain why both are needed. I replace them with one State of type TBindingState, whose values are NotBound, Failed and Started. Each value has one meaning, and the combination of an available but unbound library can no longer be written down.

The start moves into a helper, StartLibrary, that returns whether both steps worked. With the steps nested instead of joined by an or, the code knows which one failed. If GdiplusStartup returns Ok and the hook does not, the helper calls GdiplusShutdown with the token it has just received. It does not call NotificationUnhook, since a hook that failed has produced no token to pass there. In both failure cases it resets the whole record, so no stale token or function pointer stays behind.

A smaller fix would be to let FinalizeGdiPlus look at StartupToken instead of Available. I decide against it, because that would leave a half-started library running until the end of the program, and it would rely on 0 never being a valid token. It would also not help with the retry, which overwrites the token before FinalizeGdiPlus is reached. Undoing the start where it fails needs neither assumption.

The memory of a failure has to survive the rewrite. IsGdiPlusAvailable now attempts a start only in the NotBound state and stores Started or Failed afterwards, so a second call after a failure returns false without another attempt. The reset inside StartLibrary briefly puts NotBound into the record, but the assignment in IsGdiPlusAvailable follows directly and overwrites it with Failed. MarkGdiPlusNotBound turns Failed into NotBound and leaves a started library alone, which matches what it does today.

The units loader has a similar pairing problem. RegisterUnit sets gUnitsInitialized, and RunFinalization walks the list only if that flag is true, then sets it to false. The flag is one variable for the whole program, while FFinalizeList belongs to a single loader. A second loader is not hypothetical: the GDI+ tests create their own loader objects, while the PNG image unit registers with the shared one from GetUnitsLoader.

Suppose the shared loader holds X and a local loader holds Y. When RunFinalization is called on the local loader, Y runs and gUnitsInitialized becomes false. When it is then called on the shared loader, the flag check fails, X is skipped, and FFinalizeList.clear() throws X away for good. With the new lines the shared loader looks only at its own list, finds X and runs it.

I remove the flag rather than turn it into a member. A member would have to be declared in the header, and it would carry no information: a procedure is in the list only if RegisterUnit put it there, so a non-empty list already says that a unit was registered. An empty list gives an empty run, as it does now.

The walk over a copy is the other weakness in RunFinalization. The comment there says that an end procedure may change the list through UnregisterUnit, and the copy does keep the iterators valid. However, UnregisterUnit by its contract runs the procedure that it removes, and the copy still contains it. With A and B registered, and B calling UnregisterUnit for A, the present order is B, A, A. Ending the same unit twice is what the removal is supposed to prevent.

Registration during the run fails in the opposite direction. If B registers C while it ends, the start procedure of C runs at once and C joins FFinalizeList, but the copy does not know it and clear() drops it, so C is started and never ended. The new loop takes the last procedure out of the list, and only then calls it, until the list is empty. For the unregister case this gives B, A, and for the late registration it gives B, C, A, so a unit that came last still ends first. With no changes during the run, A and B still end as B, A.

The loop has one consequence to keep in mind. An end procedure that registers itself again on every run would never let the list become empty, whereas today that registration is dropped. I do not add a limit, since such a procedure asks for a start and an end that follow each other without end, and any limit would bring back a lost end procedure. I expect that no unit does this, but the registered end procedures are worth a quick check for it.

Tests should pin the loader cases, because they need nothing but counters: two loaders with one end procedure each, where finishing the first must not stop the second, an end procedure that unregisters an earlier one, and one that registers a new one, each with the expected order. For the library, SetGdiPlusAvailable(false) covers the remembered failure: the first call returns false, and after the switch is turned on again a second call still returns false. A failing hook is harder to provoke, since it comes from GdiplusStartup, so that branch probably has to rest on review.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Bound says that a start was tried, Available that it worked. Both are needed to remember a
-// failure.
+// How the last try to start the library ended. NotBound means that none was made yet or that
+// another one is allowed; Failed is remembered, so a start is not retried at each call.
+enum class TBindingState { NotBound, Failed, Started };
+
 struct TBinding
 {
-    bool Bound = false;
-    bool Available = false;
+    TBindingState State = TBindingState::NotBound;
     std::uintptr_t StartupToken = 0;
     std::uintptr_t HookToken = 0;
     GdiplusStartupOutput Hooks;
@@ -33,49 +34,58 @@
     return binding;
 }
 
-bool gUnitsInitialized = false;
 // Owned here and freed by FinalizeGdiPlusUnit, never by static destruction.
 TqxUnitsLoader *gLoader = nullptr;
 
 void MarkGdiPlusNotBound()
 {
     TBinding &b = Binding();
-    if (!b.Available) {
-        b.Bound = false; // a binding that failed earlier is tried again at the next need
-    }
-}
-
-} // namespace
-
-bool IsGdiPlusAvailable()
-{
-    TBinding &b = Binding();
-    if (b.Bound) {
-        return b.Available;
-    }
-    // Set before the attempt, so a failure is remembered and not retried at each call;
-    // MarkGdiPlusNotBound allows another try.
-    b.Bound = true;
-    b.Available = GdiPlusAvailable();
-    if (!b.Available) {
+    if (b.State == TBindingState::Failed) {
+        // A binding that failed earlier is tried again at the next need.
+        b.State = TBindingState::NotBound;
+    }
+}
+
+// Starts the library and installs its hook; whether both worked. When one of them fails, nothing
+// stays started and the record is as new.
+bool StartLibrary(TBinding &b)
+{
+    if (!GdiPlusAvailable()) {
         return false;
     }
     GdiplusStartupInput input;
     // Without its background thread GDI+ hands back hook functions, which the program has to call
     // itself after startup and before shutdown.
     input.SuppressBackgroundThread = 1;
-    if (GdiplusStartup(&b.StartupToken, &input, &b.Hooks) != Ok
-        || (b.Hooks.NotificationHook != nullptr && b.Hooks.NotificationHook(&b.HookToken) != Ok)) {
-        b.Available = false;
-        b.Hooks = GdiplusStartupOutput{};
-    }
-    return b.Available;
+    if (GdiplusStartup(&b.StartupToken, &input, &b.Hooks) == Ok) {
+        if (b.Hooks.NotificationHook == nullptr
+            || b.Hooks.NotificationHook(&b.HookToken) == Ok) {
+            return true;
+        }
+        // The library itself did start, so it has to be shut down here: FinalizeGdiPlus ends only
+        // a complete start. The hook that failed gave no token, so there is nothing to unhook.
+        GdiplusShutdown(b.StartupToken);
+    }
+    b = TBinding{};
+    return false;
+}
+
+} // namespace
+
+bool IsGdiPlusAvailable()
+{
+    TBinding &b = Binding();
+    if (b.State == TBindingState::NotBound) {
+        // A failure is kept as well; MarkGdiPlusNotBound allows another try.
+        b.State = StartLibrary(b) ? TBindingState::Started : TBindingState::Failed;
+    }
+    return b.State == TBindingState::Started;
 }
 
 void FinalizeGdiPlus()
 {
     TBinding &b = Binding();
-    if (b.Available) {
+    if (b.State == TBindingState::Started) {
         if (b.Hooks.NotificationUnhook != nullptr) {
             b.Hooks.NotificationUnhook(b.HookToken);
         }
@@ -95,7 +105,6 @@
 void TqxUnitsLoader::RegisterUnit(TqxUnitProc AInitProc, TqxUnitProc AFinalProc)
 {
     // A program starts its units at once; only a library would queue them.
-    gUnitsInitialized = true;
     if (AInitProc != nullptr) {
         AInitProc();
     }
@@ -117,16 +126,15 @@
 
 void TqxUnitsLoader::RunFinalization()
 {
-    if (gUnitsInitialized) {
-        // Walks a copy, since an end procedure may change the list through UnregisterUnit. Units
-        // registered as A, B end as B, A, so B can still use A while it ends.
-        const std::vector<TqxUnitProc> procs = FFinalizeList;
-        for (auto it = procs.rbegin(); it != procs.rend(); ++it) {
-            (*it)();
-        }
-    }
-    gUnitsInitialized = false;
-    FFinalizeList.clear();
+    // Units registered as A, B end as B, A, so B can still use A while it ends. An end procedure
+    // may change the list, so each one is taken out before it is called and the list is read anew
+    // for the next: a procedure that UnregisterUnit has run meanwhile is not run again, and one
+    // that was registered meanwhile is run next.
+    while (!FFinalizeList.empty()) {
+        const TqxUnitProc proc = FFinalizeList.back();
+        FFinalizeList.pop_back();
+        proc();
+    }
 }
 
 TqxUnitsLoader *GetUnitsLoader()
